TransparentBlt refuses to draw whenever the source and destination contexts share one bitmap. It returns false and leaves the pixels alone, even when the two rectangles do not touch. BitBlt accepts the same request and copes with overlap, so a sprite cannot be stamped from one part of a sheet to another with its key colour left out. TransparentBlt should draw within one bitmap and return true. Where the rectangles overlap, the result must be as if the source had been read in full beforehand. Results for distinct bitmaps, and those of BitBlt, must stay as they are.

TransparentBlt has two reasons to return false in one condition: ClipBlit fails, or `t.bmp == s.bmp`. The second reason has nothing to do with clipping or with a bad handle. It rejects a well-formed request only because both contexts resolve to the same bitmap, and the caller cannot tell this from a blit that had nothing left to draw. Passing the same HDC as `dst` and `src` is enough to trigger it.

The refusal protects the loop below it. That loop walks rows from 0 to H - 1 and pixels from 0 to W - 1, reading `sr[i]` and writing `dr[i]` as it goes. With two bitmaps this is safe. Within one bitmap, a target that lies to the right of or below its source can overwrite source pixels before they are read, so simply dropping the test would replace a refused blit with a smeared one.

A small example shows it. Take a single row holding A K B D in columns 0 to 3, where K is the key colour, and blit three pixels from column 0 to column 1. Today the call returns false and the row stays A K B D. The right answer is A A B B: column 1 takes A, column 2 is skipped because its source is K, and column 3 takes B.

If I only removed the test, the forward loop would write A into column 1, then read that A instead of K as the source for column 2, and carry it on to column 3. The row would end as A A A A. Both the colours and the transparency decision would be wrong, because the key itself has been overwritten. Walking from the right end reads B for column 3, then K for column 2, then A for column 1, which gives A A B B.

BitBlt already solves this ordering problem. Its path for a shared bitmap computes `up` from `Y > SY || (Y == SY && X > SX)` and then walks rows and pixels backwards when that holds. The condition is right for TransparentBlt too. When the rows differ, the row order alone protects the source, and the direction within a row does not matter. When the rows are the same, the column order decides.

I could copy those lines into TransparentBlt, but then two loops would have to agree on a rule that is easy to get subtly wrong. I prefer to move the walk into one template, ForEachPair, which takes the two bitmaps, the clipped coordinates and a callable that receives the target pixel by reference and the source pixel by value. BitBlt passes the colour conversion and ApplyRop, and TransparentBlt passes the key test. The overlap rule then lives in one place.

Another option is to copy the source rectangle into a temporary buffer first. That would also be correct, but it allocates W * H words for a blit that needs none, and it would give this layer a second answer to a question BitBlt already answers by ordering. I see no gain from it here, since both rectangles have the same size and no scaling is involved.

The path in BitBlt also serves a colour source going into a monochrome target, where the bitmaps differ. Today such a blit may run backwards, depending on the coordinates. In ForEachPair I let the backward walk apply only when both references name the same bitmap, so this conversion always runs forwards. The pixels come out the same, because the two bitmaps have separate storage and each target pixel depends only on its own old value and its own source pixel. For BitBlt within one bitmap the order does not change: a row of 1 2 3 4 copied with SRCCOPY from column 0 to column 1 over three pixels gives 1 1 2 3 before and after.

I choose the direction outside the inner loop, so each row runs either a plain forward loop or a plain backward loop. TransparentBlt between two bitmaps is probably the common case, and it should keep a simple forward loop with no per-pixel index selection. The backward loop uses `k-- > 0` on a `size_t` counter, which visits index 0 and stops without relying on a negative value. The SRCCOPY, SRCAND and similar kernels between distinct bitmaps stay on their own branch, and only the comment above them changes, to name the walk that handles a shared bitmap.

A few cases need a thought. If source and target coincide exactly, the walk goes forwards and each non-key pixel is written back over itself, which is harmless on a colour bitmap. On a monochrome bitmap the value passes through ToMono as it does today for a monochrome target, and ToMono should return black and white unchanged. Skipped pixels are never written, so they keep whatever the target held, including when that pixel is also part of the source area.

The visible difference is that TransparentBlt now returns true and increments `version` for a shared bitmap, as it already does for a pair of bitmaps. A caller that used the false result to fall back to a scratch bitmap simply stops needing the fallback. I would still check whether some caller or test expects the refusal, since it is the one outcome that changes. A ClipBlit failure still returns false.

Tests should pin the A K B D row in both directions, plus a vertical overlap in each direction with key pixels inside the overlapping part. Comparing each result with the same blit from an untouched copy of the bitmap states the requirement directly. One case with separate rectangles in one bitmap should check the true result. For BitBlt, overlapping SRCCOPY and SRCINVERT blits, and a colour to monochrome blit with `Y > SY`, would guard the loop that moves.

@@ -52,7 +52,7 @@
 }
 
 // Row kernels. `d` and `s` never overlap here (same-bitmap blits go through
-// the overlap-safe path).
+// ForEachPair, which orders its walk for overlapping rectangles).
 void RowCopy(uint32_t* __restrict d, const uint32_t* __restrict s, size_t n) {
   std::memcpy(d, s, n * sizeof(uint32_t));
 }
@@ -84,6 +84,28 @@
     case SRCAND: return d & s;
     case SRCPAINT: return d | s;
     default: return d ^ s;  // SRCINVERT
+  }
+}
+
+// Calls fn(dp, sp) for each pixel pair of a clipped W x H blit from (SX, SY) in
+// `s` to (X, Y) in `d`; dp is the target pixel by reference, sp the source pixel
+// by value. Within one bitmap the rectangles may overlap: the walk then starts at
+// the far end when the target lies after the source in memory, so that every
+// source pixel is read before it is overwritten.
+template <typename PixelFn>
+void ForEachPair(BitmapObj& d, const BitmapObj& s, int64_t X, int64_t Y, int64_t W, int64_t H, int64_t SX,
+                 int64_t SY, PixelFn fn) {
+  const bool backward = &d == &s && (Y > SY || (Y == SY && X > SX));
+  const size_t n = size_t(W);
+  for (int64_t i = 0; i < H; ++i) {
+    const int64_t r = backward ? H - 1 - i : i;
+    uint32_t* dr = &d.pixels[size_t(Y + r) * size_t(d.width) + size_t(X)];
+    const uint32_t* sr = &s.pixels[size_t(SY + r) * size_t(s.width) + size_t(SX)];
+    if (backward) {
+      for (size_t k = n; k-- > 0;) fn(dr[k], sr[k]);
+    } else {
+      for (size_t k = 0; k < n; ++k) fn(dr[k], sr[k]);
+    }
   }
 }
 
@@ -138,20 +160,12 @@
   const bool convert = d.mono && !sb.mono;
   if (&d == &sb || convert) {
     // Same bitmap (rows may overlap) or colour source into a monochrome target:
-    // per pixel, in an order that reads every source pixel before it is overwritten.
+    // per pixel, in the overlap-safe order of ForEachPair.
     const uint32_t bk = PixelFromColorRef(GetDc(src)->bkColor);
-    const bool up = Y > SY || (Y == SY && X > SX);
-    for (int64_t i = 0; i < H; ++i) {
-      const int64_t r = up ? H - 1 - i : i;
-      uint32_t* dr = &d.pixels[size_t(Y + r) * size_t(d.width) + size_t(X)];
-      const uint32_t* sr = &sb.pixels[size_t(SY + r) * size_t(sb.width) + size_t(SX)];
-      for (size_t k = 0; k < n; ++k) {
-        const size_t j = up ? n - 1 - k : k;
-        uint32_t sp = sr[j];
-        if (convert) sp = sp == bk ? kPixelWhite : kPixelBlack;
-        dr[j] = ApplyRop(rop, dr[j], sp);
-      }
-    }
+    ForEachPair(d, sb, X, Y, W, H, SX, SY, [&](uint32_t& dp, uint32_t sp) {
+      if (convert) sp = sp == bk ? kPixelWhite : kPixelBlack;
+      dp = ApplyRop(rop, dp, sp);
+    });
   } else {
     uint32_t* dr = &d.pixels[size_t(Y) * size_t(d.width) + size_t(X)];
     const uint32_t* sr = &sb.pixels[size_t(SY) * size_t(sb.width) + size_t(SX)];
@@ -165,16 +179,14 @@
                     int32_t sx, int32_t sy, COLORREF transparent) {
   Target t, s;
   int64_t X, Y, W, H, SX, SY;
-  if (!ClipBlit(dst, x, y, width, height, src, sx, sy, t, s, X, Y, W, H, SX, SY) || t.bmp == s.bmp)
-    return false;
+  if (!ClipBlit(dst, x, y, width, height, src, sx, sy, t, s, X, Y, W, H, SX, SY)) return false;
   const uint32_t key = PixelFromColorRef(transparent & 0xFFFFFF);
   BitmapObj& d = *t.bmp;
-  for (int64_t r = 0; r < H; ++r) {
-    uint32_t* dr = &d.pixels[size_t(Y + r) * size_t(d.width) + size_t(X)];
-    const uint32_t* sr = &s.bmp->pixels[size_t(SY + r) * size_t(s.bmp->width) + size_t(SX)];
-    for (int64_t i = 0; i < W; ++i)
-      if (sr[i] != key) dr[i] = d.mono ? ToMono(sr[i]) : sr[i];
-  }
+  const bool mono = d.mono;
+  // Source and target may be the same bitmap; ForEachPair keeps an overlap intact.
+  ForEachPair(d, *s.bmp, X, Y, W, H, SX, SY, [key, mono](uint32_t& dp, uint32_t sp) {
+    if (sp != key) dp = mono ? ToMono(sp) : sp;
+  });
   d.version++;
   return true;
 }
